The backpack view tests spell out the same steps again and again. Moving the list to an offset is a long chained call with a point and an animation flag, leaving the backpack between passes is a pair of calls that only one of its two places explains, and the refresh test writes its scroll, remove and refresh sequence twice, with one scroll that is overwritten at once. This buries what each test is about. State each of these steps once and let the tests read as intentions. Every existing check, expected value and failure message must stay.

The weakness here is noise, not a wrong result. Each time a test wants the list somewhere else, it writes `screen->GetTable()->setContentOffset(gx::GXPoint(0, ...), false)`. Only the y value carries meaning, because the x is a plain 0 and the flag is always `false`. In the eight-row test the call wraps over two lines, and the interesting part, a `std::min` of the row's offset and the end of the list, sits inside two levels of brackets.

The fixture already has the right vocabulary for reading the position: `topY` gives the smallest offset, and the comment above it says that scrolling down raises y. What is missing is the counterpart for the bottom and a way to set the position. So I add `bottomY`, which returns `maxContainerOffset().y`, and `scrollTo(screen, y)`, which makes the unanimated call. With these, the tab test says `scrollTo(screen, topY(screen) + 10)`, which matches its comment about moving the list 10 off its top.

I considered letting `scrollTo` step a frame as well, since the scroll-through helper and the eight-row test both call `frame()` straight afterwards. The tab test does not: it scrolls and then taps at once. The refresh test also goes from the scroll straight to the model change. A hidden frame would alter what those two exercise, so `scrollTo` only sets the offset, its comment says so, and callers keep their own `frame()`.

The scroll-through helper has the same duplication one level up. The body of its loop is scroll, `frame()`, `look(true)`, and the return to the top after the loop repeats those three calls. A local lambda, `scrollAndLook`, holds the three calls, so the loop and the return differ only in the y they pass. I keep it local because it depends on `look`, which writes to the counts and the index map of that one function. The step of 15 and its comment stay, as does the first `look(false)`.

One detail in that helper needs care. The return to the top passes the whole of `minContainerOffset()`, including its x, while `scrollTo` passes 0 for x. The minimum x is the view width less the scaled content width, which is probably 0 for a single column of rows. Even if it were not, the first pass of the loop already combines x 0 with the top y, so the list has been in exactly that position before. What the helper counts are rows by index, and in a vertical list these should follow from y.

Leaving the backpack is the second repeated step. Two tests open a fresh screen on each pass and end the pass with `hub->ChangeToSub(E_FRIENDLISTVIEW)` followed by `seconds(1)`. The test for kinds outside the tabs explains why; the one for the offset handed back by the upgrade screen gives no reason, so a reader meets an unexplained friend list there. `leaveBackpack` carries both calls and the explanation. It cannot be static like its neighbours, because it uses the fixture's hub and its frames.

The refresh test gains the most. Twice it scrolls, unlists the last weapon and calls `ReFreshData`, and the second time it scrolls twice in a row: first to `topY(screen)`, then to -900. Nothing runs or is checked between those two calls, and both set an absolute position, so the first one has no influence on the result. The comment about the old top stands over that dead call. I drop the call and keep the idea in the comment on the second refresh.

The shared sequence becomes a lambda in that test, `refreshOneShorter(y)`. The indexes 6 and 5 are written out today, and both mean the last weapon in the list. Since the last row is the tips, that index is the row count less two, so the lambda derives it from `GetRowCount()`. A table of cases, as the handed-back offset test has, would be the other choice. I prefer the lambda because one expectation is a truncated literal and the other is `topY(screen)`, and a table would need a flag to choose between them.

With eight rows the lambda gets 8 - 2 = 6 and removes the weapon at index 6, as the written-out call does. The list then has seven rows, the range runs from -804 to 0, and -600.7 comes back as -600.0 under either form. The second call sees seven rows, gets index 5 and leaves six rows, with the top at 596 - 1200 = -604. Starting from -900, or from -804 if the list holds the offset at its limit, the position lies outside the new range either way, and the expectation remains `topY(screen)`.

The eight-row test gives the same numbers too. For row 5 the argument is the smaller of -1004 + 1000 = -4 and 0, so the list goes to -4. For row 6 it is the smaller of 196 and 0, so the list goes to 0. `bottomY` returns the same `maxContainerOffset().y` that the nested call reads today, and both operands of `std::min` are still floats.

There is no new behaviour here, so no new test is called for; what has to hold is that the present checks still say the same. Row counts of 7 and 6, the -600.0 offset, the return to the top and both failure messages stay word for word beside the calls they judge. Keeping them outside the lambda also means that a failure is reported on the line of the refresh it belongs to, not on one shared line.

The comments have to move with the code. The remark about truncation toward zero now stands with the first refresh, next to the remark about the range from -804 to 0, because the two together explain the -600. The reason for switching away between passes moves to `leaveBackpack`. The helpers live in this test fixture and the lambdas inside their functions, so nothing outside these tests is affected.

@@ -54,6 +54,20 @@
     // The smallest offset is the top of the list and the largest its bottom, so scrolling down
     // raises y. Seven rows of 200 in a view of 596 put the top at 596 - 1400 = -804.
     static float topY(CMyBackpackView* screen) { return screen->GetTable()->minContainerOffset().y; }
+    static float bottomY(CMyBackpackView* screen) { return screen->GetTable()->maxContainerOffset().y; }
+    // Puts the list at the offset at once, not animated. It steps no frame; a caller that needs one
+    // does so itself.
+    static void scrollTo(CMyBackpackView* screen, float y)
+    {
+        screen->GetTable()->setContentOffset(gx::GXPoint(0, y), false);
+    }
+    // Leaves the backpack so that the next one is opened from elsewhere, with time for the switch
+    // to finish.
+    void leaveBackpack()
+    {
+        hub->ChangeToSub(E_FRIENDLISTVIEW);
+        seconds(1);
+    }
     // The label node of every row in view, by row object.
     static std::map<CMyBackpackCardView*, gx::GXNode*> shownNodes(CMyBackpackView* screen)
     {
@@ -88,17 +102,16 @@
             }
         };
         look(false);
-        gx::extension::GXTableView* list = screen->GetTable();
+        const auto scrollAndLook = [&](float y) {
+            scrollTo(screen, y);
+            frame();
+            look(true);
+        };
         // The step of 15 is small against a row of 200, so no row can come and go unseen between
         // two looks.
-        for (float y = list->minContainerOffset().y; y < list->maxContainerOffset().y; y += 15) {
-            list->setContentOffset(gx::GXPoint(0, y), false);
-            frame();
-            look(true);
-        }
-        list->setContentOffset(list->minContainerOffset(), false);
-        frame();
-        look(true);
+        for (float y = topY(screen); y < bottomY(screen); y += 15)
+            scrollAndLook(y);
+        scrollAndLook(topY(screen));
         return handOuts;
     }
     // The count runs on across screens, so callers take it before and after an action and use the
@@ -128,7 +141,7 @@
         SCOPED_TRACE(c.tab);
         // Moves the list 10 off its top, so that the check after the tap depends on the tab having
         // put it back.
-        screen->GetTable()->setContentOffset(gx::GXPoint(0, topY(screen) + 10), false);
+        scrollTo(screen, topY(screen) + 10);
         tapNode(screen->getNode(c.tab));
         frame();
         EXPECT_EQ(screen->GetViewType(), c.kind);
@@ -151,8 +164,7 @@
         SCOPED_TRACE(i);
         // Puts row i at the top of the view until the list ends. From -1004, row 5 gives -4, while
         // row 6 would give 196 and is held at 0, where the last rows are in view.
-        screen->GetTable()->setContentOffset(
-            gx::GXPoint(0, std::min(topY(screen) + i * kRowHeight, screen->GetTable()->maxContainerOffset().y)), false);
+        scrollTo(screen, std::min(topY(screen) + i * kRowHeight, bottomY(screen)));
         frame();
         CMyBackpackCardView* row = backpackRow(screen, i);
         ASSERT_NE(row, nullptr);
@@ -185,10 +197,7 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->GetRowCount(), 0);
         EXPECT_EQ(screen->GetTable()->cellAtIndex(0), nullptr);
-        // Leaves the backpack so that the next pass opens its own screen from elsewhere, with time
-        // for the switch to finish.
-        hub->ChangeToSub(E_FRIENDLISTVIEW);
-        seconds(1);
+        leaveBackpack();
     }
 }
 
@@ -208,8 +217,7 @@
         CMyBackpackView* screen = openBackpack(onKind(1, {{"from", c.from}, {"offsetx", 0}, {"offsety", c.y}}));
         ASSERT_NE(screen, nullptr);
         EXPECT_FLOAT_EQ(offsetY(screen), c.restored ? static_cast<float>(c.y) : topY(screen));
-        hub->ChangeToSub(E_FRIENDLISTVIEW);
-        seconds(1);
+        leaveBackpack();
     }
 }
 
@@ -218,20 +226,21 @@
     CMyBackpackView* screen = openBackpack(onKind(1));
     ASSERT_NE(screen, nullptr);
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
-    // The fraction shows the truncation toward zero: -600.7 becomes -600, not -601.
-    screen->GetTable()->setContentOffset(gx::GXPoint(0, -600.7f), false);
+    // Scrolls to the offset, takes the last weapon of the list away and refreshes. The last row is
+    // the tips, so the index of that weapon is the row count less two.
+    const auto refreshOneShorter = [&](float y) {
+        scrollTo(screen, y);
+        unlist(player->GetObjByIndex<CPlayerWeapon>(screen->GetRowCount() - 2));
+        screen->ReFreshData();
+    };
     // Six weapons and the tips row remain, so the range becomes -804 to 0 and -600 still lies
-    // inside it.
-    unlist(player->GetObjByIndex<CPlayerWeapon>(6));
-    screen->ReFreshData();
+    // inside it. The fraction shows the truncation toward zero: -600.7 becomes -600, not -601.
+    refreshOneShorter(-600.7f);
     EXPECT_EQ(screen->GetRowCount(), 7);
     EXPECT_FLOAT_EQ(offsetY(screen), -600.0f) << "truncated, inside the new range";
-    // Near the old top: outside the shorter list's range.
-    screen->GetTable()->setContentOffset(gx::GXPoint(0, topY(screen)), false);
-    screen->GetTable()->setContentOffset(gx::GXPoint(0, -900), false);
-    // Six rows move the top to 596 - 1200 = -604, so the offset set above falls outside the range.
-    unlist(player->GetObjByIndex<CPlayerWeapon>(5));
-    screen->ReFreshData();
+    // Six rows move the top to 596 - 1200 = -604, so an offset near the old top falls outside the
+    // shorter list's range.
+    refreshOneShorter(-900);
     EXPECT_EQ(screen->GetRowCount(), 6);
     EXPECT_FLOAT_EQ(offsetY(screen), topY(screen)) << "no longer inside: the top";
 }
